The game skin's styles refer to their images by resource name, and a name that no skin image carries goes unnoticed: registration succeeds and the style ends up without a background. A border that covers a whole image, leaving nothing to stretch, goes unnoticed too. Please have the skin registration check the styles against the images they name, with or without the managed runtime. If either mistake is present, it should fail before registering any provider and give a reason that names the style and the image, so that a slip in the tables stops the build instead of yielding a broken skin.

The link between a style and its images is a plain string. In MakeStyle, each non-null data.images[i] is looked up in MadeObjects(), and when the lookup fails, image becomes nullptr and is passed on to m_Background through ObjectToScriptingObject. Nothing there distinguishes a name that is simply wrong from an image whose provider has not run yet. RegisterGameSkinContent does not help either: it clears the map and goes straight into registering one provider per entry of kImages, without looking at kStyles at all.

The border is a second relation between the two tables that nothing enforces. A nine-slice image needs pixels left between its left and right borders and between its top and bottom borders. If the borders add up to the image size or more, there is no middle part to stretch. Both values are constants, so such a mistake can be found before any image is made.

I want the check in RegisterGameSkinContent, because that function already returns false with a reason in error, and its callers already treat false as a failure and pass a string for the reason. Reporting from MakeStyle would be later and weaker: it runs inside a provider, has no error string, and cannot tell a wrong name from an image that is not made yet. A compile-time check would be earlier still, but kImages and kStyles are const std::vector objects, not constexpr arrays, so static_assert cannot read them without reshaping both tables.

The check is a function, CheckStyleImages, placed right after the style table and outside the Mono-only code, since the tables are the same in both kinds of build. It goes through every style and every image name, skips null names because those mean that a state has no image, and finds the kImages entry with a small helper, FindImage. The helper compares text, not pointers, which matches how the map lookup in MakeStyle treats the name. The two border sums are compared with size using >=, so a border that exactly fills the image is refused as well.

Suppose the button style named "GameSkin/button pressed.png" and no image had that name. Today registration goes on to the providers without noticing, and later found equals MadeObjects().end(), so the background is set from a null image. With the check, FindImage returns nullptr, and registration returns false with: Game skin style "button": image "GameSkin/button pressed.png" is not in the image table. For the border, take an image of size 12. Left and right borders of 4 and 4 add up to 8, which is below 12, so that direction passes. Borders of 6 and 6 add up to 12, so the style is refused, whereas today it is accepted.

The call comes after MadeObjects().clear() and before the loop that registers the image providers. A refused table therefore leaves no provider of this skin registered and no stale objects in the map. Only the first problem is reported, which fits a single error string: whoever maintains the tables fixes it and builds again. The function writes to error only when the pointer is not null, so a caller that does not want the reason can still pass null as far as this check is concerned.

Two comments need to follow. The one at the top of the code describes registration and should mention the check. The one at the lookup in MakeStyle says that an image not made yet gives a null object. That is still true, but it can now say why a wrong name is no longer a possible cause there, and that an image whose making failed also arrives as null. The lookup itself stays as it is, so the order in which the providers have to run is unaffected.

A test should pin down that RegisterGameSkinContent still accepts the tables as they stand; I expect that it does, but every border sum has to be confirmed against its image. The tables are constants, so a test cannot feed a bad style through the public function. It can instead walk GetGameSkinStyles() and GetGameSkinImages() and assert the same two rules independently, which would also catch a mistake in the check itself.

@@ -4,7 +4,8 @@
  * when those callbacks run. They share one map from name to object: the image and script makers
  * put their results in and the skin maker looks them up, so the images have to be made before the
  * skin. The managed part is compiled only with Mono and registered only when the engine's script
- * image is loaded.
+ * image is loaded. Before any provider is registered, the styles are checked against the images
+ * they name.
  */
 #include "Tools/DataBuilder/GameSkinContent.h"
 
@@ -153,6 +154,41 @@
 // clang-format on
 #undef SKIN_COLORS
 
+// The image table's entry of that resource name, or null.
+const GameSkinImage* FindImage(const char* name)
+{
+    for (const GameSkinImage& image : kImages)
+        if (std::string(image.name) == name)
+            return &image;
+    return nullptr;
+}
+
+// Whether every image a style names is in the image table and keeps at least one pixel to stretch
+// between the style's borders, across and down. False with the first problem in `error`.
+bool CheckStyleImages(std::string* error)
+{
+    for (const GameSkinStyle& data : kStyles)
+        for (const char* name : data.images)
+        {
+            // A state without an image.
+            if (!name)
+                continue;
+            const GameSkinImage* image = FindImage(name);
+            const char* problem = nullptr;
+            if (!image)
+                problem = "is not in the image table";
+            else if (data.border.left + data.border.right >= image->size ||
+                     data.border.top + data.border.bottom >= image->size)
+                problem = "has nothing left to stretch inside the style's border";
+            if (!problem)
+                continue;
+            if (error)
+                *error = std::string("Game skin style \"") + data.slot + "\": image \"" + name + "\" " + problem;
+            return false;
+        }
+    return true;
+}
+
 // The skin and its script and images of the current build, so that the skin
 // can point at the images and the script the same file holds. Images come
 // first in the resource list, then the skin, then its script.
@@ -274,8 +310,9 @@
         SetField(state, "m_TextColor", &color);
         if (!data.images[i])
             continue;
-        // The key is compared as text, not by pointer. An image that has not been made yet gives a
-        // null object here.
+        // The key is compared as text, not by pointer. Registration has checked that the image
+        // table has this name, so a null object here means that the image has not been made yet or
+        // that making it failed.
         auto found = MadeObjects().find(data.images[i]);
         Object* image = found == MadeObjects().end() ? nullptr : found->second;
         SetField(state, "m_Background", ObjectToScriptingObject(image));
@@ -358,6 +395,9 @@
 {
     // Entries of an earlier build would otherwise be found again and used in this one.
     MadeObjects().clear();
+    // Checked first, so that a mistake in the tables leaves none of the skin's providers registered.
+    if (!CheckStyleImages(error))
+        return false;
     for (const GameSkinImage& image : kImages)
     {
         // The callback captures its own copy of the entry, so it does not depend on the loop
